`LayoutRailroad` fits the pattern to the width, works out where everything goes and writes the SVG, all in one long body, so none of these steps can be read or changed alone. It also does needless work. When a width cannot be met, it keeps asking for narrower layouts after the limit has gone below 0, where every answer is the same. The text of the tracks is built apart and then copied whole into the SVG. Please separate the fitting and the placing from the writing, and end both kinds of waste. Every diagram must come out exactly as it does today.

`LayoutRailroad` does three jobs in one body. It narrows the layout until it fits `available`, it derives the line, the height, the end stop and the width from the resulting box, and it writes the SVG. The locals of each job stay in scope for the next ones, so `max_width` is still alive while the stops are drawn, and a reader has to go through everything to be sure that it no longer matters.

The narrowing loop has a real inefficiency. It runs up to `kMaxNarrowing` times while the layout is too wide, and each pass takes the excess plus 12 off `max_width`. Nothing stops it when `max_width` drops below 0. `NodeLayouter` gives the same layout for every width below 0, because it takes widths as no less than −1. Once one negative width has been asked for, each further pass therefore returns a piece no narrower than the one already kept, and the comparison rejects it.

Take an `available` of 300 and a pattern whose layout stays 400 wide whatever it is asked. The first request is for 244. The excess is 156, so each pass subtracts 168, and the present loop asks for 76, −92, −260, −428, −596 and −764. The last four requests cannot change anything. With a check on `max_width`, the loop stops after −92 and keeps the same piece.

A narrow page shows the same thing sooner. With an `available` of 40 the first request is already for −16. If the box is 24 wide, the present loop makes all six passes, from −68 down to −328, while the new loop makes none. The repeated requests are probably cheap, since the layouter keeps its results by node and width, but they are pointless, and they suggest to a reader that negative limits still have an effect.

The check has to look at the limit asked last, not at the one about to be asked. If the last limit was 76 and the next is −92, the request for −92 must still be made, because wrapping everything as far as possible may give a narrower drawing than 76 did. So the condition is `max_width >= 0` at the top of the loop, before the subtraction. The comparison with `available` stays as it is written, so an absent width, which becomes infinity, still never enters the loop.

I move this loop into `FitLayout`, which takes the layouter, the pieces, the root and the available width, and returns the chosen `PieceId`. It must look up `pieces[layout]` afresh each time instead of holding a reference to a box across a call to `Layout`, because the layouter adds pieces to the same arena and its vector may move. The bare 12 becomes `kNarrowingStep`, next to `kMaxNarrowing`, since those two numbers together describe how the search proceeds.

The geometry goes into `PlaceLayout`, which returns a small `Placement`. The present width is the larger of `box.width + kLeft + kMargin` and `end_x + kMargin`. The first is the box width plus 44, while the second is at least the box width plus 50, because `end_x` already contains `kLeft`, the box width or more, and `kEndTrack`. The maximum therefore always picks the second, and `end_x + kMargin` alone gives the same value. I also give `line + box.exit` a name, `exit_line`, since the closing tracks and the end stop all sit on it.

`LayoutRailroad` unpacks the `Placement` with a structured binding that uses the same names as the fields. All five members are doubles, so a wrong order would compile silently, and I have to keep the binding in step with the struct. In return, the code that writes the rounded sizes and the `viewBox` keeps working with plain `width` and `height`, and does not have to change at all.

The other waste is the `tracks` string. The tracks must come first in the SVG so that they lie under everything else, and today they are collected on the side and appended once `elements` is complete. But the width and height are known before anything is drawn, so the opening tag and the start of the path can be written first. `Draw` puts path data onto whatever string it is given, and it already receives one that holds the first track. It can write straight into `svg`, and only `elements` has to wait. Giving `elements` the same treatment is not possible, because `Draw` produces both kinds of output in one walk.

The price is in the reservation. Today `svg` is reserved from the real sizes of both texts, whereas now it has to be reserved before drawing, from the same estimate: `expected / 3` for the tracks, `expected` for the elements and 256 for the rest. The returned string may hold more capacity than it needs. `expected` is capped at 2^20 code units, so that surplus is bounded, and a larger drawing simply makes the string grow.

The empty pattern has its own branch, which draws a plain track of `kLeastWidth`. With `box.width` at 0, the track from `kLeft + box.width` to `kLeft + kLeastWidth` is that same track, and an empty piece has an exit of 0, so one call serves both cases. With no height either, the present path data is `M16 16H28M28 16H48M48 16H54` in a drawing 70 by 32, and the new code writes the same. For a box wider than 20, `AppendTrack` still drops that middle track, because its end is not beyond its start.

The result has to be identical text, so I keep the order of the floating-point operations, including `end_x - kEndTrack`, instead of recomputing the layout's edge in another way that might round differently. A test should pin the full SVG of the empty pattern, of one that fits, and of one whose layout leaves below its entry line. It should also compare a pattern drawn at widths of 0 and 40, both of which start from a negative limit and must give the same SVG. The callers use the returned diagram as before, and nothing in its contents changes for them.

@@ -13,11 +13,31 @@
 // Room around the layout: the stops and their tracks on the left and right.
 constexpr double kSideRoom = 56;
 constexpr int kMaxNarrowing = 6;
+constexpr double kNarrowingStep = 12;  // taken off beyond what was too much
 constexpr double kLeft = 28;     // where the layout starts
 constexpr double kStopX = 16;    // the start stop's centre
 constexpr double kMargin = 16;   // above, below and after the end stop
 constexpr double kEndTrack = 6;  // from the layout to the end stop
 constexpr double kLeastWidth = 20;
+
+// Where a layout and its stops go, in SVG units.
+struct Placement {
+  double line;       // the level of the start stop and the layout's entry
+  double exit_line;  // the level of the layout's exit and the end stop
+  double end_x;      // the end stop's centre
+  double width;      // of the whole drawing
+  double height;
+};
+
+Placement PlaceLayout(const RailroadBox& box) {
+  const double line = kMargin + box.up;
+  const double end_x = kLeft + std::max(box.width, kLeastWidth) + kEndTrack;
+  return {.line = line,
+          .exit_line = line + box.exit,
+          .end_x = end_x,
+          .width = end_x + kMargin,
+          .height = box.up + box.down + 2 * kMargin};
+}
 
 void AppendSize(std::u16string& out, std::u16string_view name, double value) {
   out += u' ';
@@ -46,6 +66,23 @@
   AppendNumber(tracks, x2);
 }
 
+// The layout of `root` whose drawing, stops included, fits `available`; when
+// none is found, the narrowest of those tried.
+PieceId FitLayout(NodeLayouter& layouter, const RailroadPieces& pieces,
+                  const tree::PatternNode& root, double available) {
+  double max_width = available - kSideRoom;
+  PieceId layout = layouter.Layout(root, max_width);
+  // Every width below 0 gives the same layout: after one there is nothing
+  // narrower to find.
+  for (int pass = 0; pass < kMaxNarrowing && max_width >= 0 &&
+                     pieces[layout].width + kSideRoom > available; ++pass) {
+    max_width -= pieces[layout].width + kSideRoom - available + kNarrowingStep;
+    const PieceId narrower = layouter.Layout(root, max_width);
+    if (pieces[narrower].width < pieces[layout].width) layout = narrower;
+  }
+  return layout;
+}
+
 }  // namespace
 
 RailroadDiagram LayoutRailroad(const tree::PatternNode& root, const RailroadOptions& options) {
@@ -53,41 +90,22 @@
   NodeLayouter layouter(pieces, {.multiline = options.multiline, .flavor = options.flavor});
 
   const double available = options.width.value_or(std::numeric_limits<double>::infinity());
-  double max_width = available - kSideRoom;
-  PieceId layout = layouter.Layout(root, max_width);
-  for (int pass = 0; pass < kMaxNarrowing && pieces[layout].width + kSideRoom > available; ++pass) {
-    max_width -= pieces[layout].width + kSideRoom - available + 12;
-    const PieceId narrower = layouter.Layout(root, max_width);
-    if (pieces[narrower].width < pieces[layout].width) layout = narrower;
-  }
+  const PieceId layout = FitLayout(layouter, pieces, root, available);
 
   const RailroadBox& box = pieces[layout];
-  const double line = kMargin + box.up;
-  const double height = box.up + box.down + 2 * kMargin;
-  const double end_x = kLeft + std::max(box.width, kLeastWidth) + kEndTrack;
-  const double width = std::max(box.width + kLeft + kMargin, end_x + kMargin);
+  const auto [line, exit_line, end_x, width, height] = PlaceLayout(box);
 
   // About what a piece writes, so the texts are not copied as they grow.
   const std::size_t expected = std::min<std::size_t>(100 * pieces.size() + 256, std::size_t{1} << 20);
-  std::u16string tracks;
   std::u16string elements;
-  tracks.reserve(expected / 3);
   elements.reserve(expected);
-  AppendTrack(tracks, kStopX, kLeft, line);
-  if (box.width == 0) {
-    AppendTrack(tracks, kLeft, kLeft + kLeastWidth, line);
-  } else {
-    pieces.Draw(layout, kLeft, line, options.title_of, tracks, elements);
-    AppendTrack(tracks, kLeft + box.width, kLeft + kLeastWidth, line + box.exit);
-  }
-  AppendTrack(tracks, end_x - kEndTrack, end_x, line + box.exit);
 
   RailroadDiagram diagram;
   // As the SVG writes them.
   diagram.width = std::round(width * 100) / 100;
   diagram.height = std::round(height * 100) / 100;
   std::u16string& svg = diagram.svg;
-  svg.reserve(tracks.size() + elements.size() + 256);
+  svg.reserve(expected / 3 + expected + 256);
   svg += u"<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"rr\"";
   AppendSize(svg, u"width", width);
   AppendSize(svg, u"height", height);
@@ -96,13 +114,18 @@
   svg += u' ';
   AppendNumber(svg, height);
   svg += u"\">";
-  // The tracks go under everything else.
+  // The tracks go under everything else: they are drawn straight into the
+  // SVG, while the other elements wait in a text of their own.
   svg += u"<path class=\"rr-track\" d=\"";
-  svg += tracks;
+  AppendTrack(svg, kStopX, kLeft, line);
+  if (box.width > 0) pieces.Draw(layout, kLeft, line, options.title_of, svg, elements);
+  // What a narrow or empty layout leaves of the least width.
+  AppendTrack(svg, kLeft + box.width, kLeft + kLeastWidth, exit_line);
+  AppendTrack(svg, end_x - kEndTrack, end_x, exit_line);
   svg += u"\"/>";
   AppendStop(svg, kStopX, line);
   svg += elements;
-  AppendStop(svg, end_x, line + box.exit);
+  AppendStop(svg, end_x, exit_line);
   svg += u"</svg>";
   return diagram;
 }
